The merged trace intervals feed drawing, and the list is meant to be rebuilt only after a change. No test would notice a rebuild on every read, which would slow drawing unseen. Cover repeated reads after a reset, a colour change and an added interval.

The test of the colour setters compares what `merged()` holds after `setColor` and after `add`. Those are content checks: a `TraceIntervals` that ran the whole merge on each call would return equal lists and pass them. Drawing uses the merged list, and `merged()` is documented as rebuilt only after a change, so losing that property would cost time on a path that probably runs often, while the content checks would stay green.

What distinguishes a reused list from a rebuilt one is its storage. `merged()` returns a const reference to a vector, so I can compare `data()` from two consecutive reads. `mergeIntervals` returns a new vector, so a rebuild most likely allocates a second buffer while the first is still held, and the two addresses differ. I prefer this to timing many reads, because a time limit depends on the machine and tends to fail at random. Counting merges would need a hook in the class, which is too much for one property.

The comparison goes into a small helper, `readsReuseMergedList`, because it is needed after `reset`, after `setColor` and after `add`. Each of these may trigger one rebuild, and the helper's first read absorbs it, so only the second read has to find the same elements. I do not require the address to change after a modification, since an implementation may fairly reuse its buffer.

Address stability alone would also accept a list that is never refreshed, so the new test ends with a content check. Starting from `A` and `B`, it sets the second colour to `C` and adds `{B, -1, 1}`. The merged list must then be `{A, -1000, -1}`, `{B, -1, 1}`, `{C, 1, 1000}`. A stale list would still hold the two defaults and fail there, while a list rebuilt on each read would get this content right but fail the address comparisons.

@@ -19,6 +19,14 @@
     std::vector<TraceInterval> list{{A, -1000, 0}, {B, 0, 1000}};
     list.insert(list.end(), added);
     return mergeIntervals(list);
+}
+
+// Drawing reads the merged list far more often than it changes: a second read without a change
+// in between must find the same elements in place, not a rebuilt copy.
+bool readsReuseMergedList(const TraceIntervals& list)
+{
+    const TraceInterval* first = list.merged().data();
+    return list.merged().data() == first;
 }
 
 } // namespace
@@ -94,3 +102,16 @@
     list.add({A, -1, 1});
     EXPECT_EQ(list.merged(), (std::vector<TraceInterval>{{C, -1000, -1}, {A, -1, 1}, {B, 1, 1000}}));
 }
+
+TEST(TraceIntervals, RepeatedReadsReuseTheMergedList)
+{
+    TraceIntervals list;
+    list.reset(A, B);
+    EXPECT_TRUE(readsReuseMergedList(list));
+    list.setColor(1, C);
+    EXPECT_TRUE(readsReuseMergedList(list));
+    list.add({B, -1, 1});
+    EXPECT_TRUE(readsReuseMergedList(list));
+    // The reused list is the current one, not one from before the changes.
+    EXPECT_EQ(list.merged(), (std::vector<TraceInterval>{{A, -1000, -1}, {B, -1, 1}, {C, 1, 1000}}));
+}
